The JPEG coefficient test runs the exported decoders, which use the fast build picked for the current CPU, and the careful reference. On a machine with BMI2 and LZCNT, the fast build for CPUs without them is therefore not exercised here, and a fault in it would go unnoticed. Check it against libjpeg on the same files too, with whole streams and with cut segments.

The loop in this test covers two forms. Form 0 is kExported, and form 1 is whatever vkt::huff_decode_careful() returns. The exported functions check their arguments and then call the fast form, whose kernels are chosen once for the CPU. The baseline decoder has a separate build for BMI2 and LZCNT, and AC refinement has one for CPUs that also have AVX-512. On a recent machine, form 0 therefore tests the specialised builds and form 1 tests the byte-at-a-time reader. The plain fast build lies between them and is not run by this loop, although users with older CPUs depend on it.

vkt::select_huffman_decode already takes the instruction sets as an argument, so passing 0 should give the fast forms with no special instructions on any CPU. It returns the same HuffDecodeKernels type that decode_file accepts, so decoding needs no new code. The alternative is to widen the ternaries that test form == 0, but the kernel choice and the trace text would then each need a third case. I prefer one small array entry per form that holds its name, its kernels and whether it needs the cut variant on files without restarts. I build the array inside the test body, because a namespace-scope array would call huff_decode_careful() and select_huffman_decode() during static initialisation.

The skip condition needs some thought. Today, when a file has no restarts, the cut variant is skipped for form 1 and runs for the exported decoders alone. The reason given is that cutting then only moves the end of the stream to each scan's closing marker. That end matters to a fast decoder, because its refill loads several bytes at once only when four bytes remain in the input. The portable form should therefore run the cut variant as well, while the careful form keeps its exemption. The comment that says the variant is for the exported decoders alone has to change with this.

For a file without restarts, the present loop makes three passes: exported whole, exported cut and careful whole. With the third form it makes five, the extra two being traced as "portable fast, whole stream" and "portable fast, cut segments". For a file with restarts, the count goes from four passes to six. The trace text for the two existing forms stays as it is, so failure messages for them read the same.

The exported decoders have to remain at index 0, because the progressive marker count is taken from form 0, and I state that beside the array. On a CPU without the special instructions, the portable passes probably repeat what the exported ones do, which costs a little time but is harmless. The test should pin down that the portable form yields libjpeg's coefficients and passes the same segment-end checks in decode_file, so I add no separate expectation for it.

@@ -24,6 +24,15 @@
     vktiDecodeHuffman8x8_JPEG_1u16s_C1, vktiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1,
     vktiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1, vktiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1,
     vktiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1};
+
+// One set of decoders to run over every file.
+struct DecoderForm {
+    const char* name;  // shown in the trace of a failure
+    vkt::HuffDecodeKernels kernels;
+    // Whether files without restarts are also decoded with the stream cut at each scan's closing
+    // marker. The fast forms need it: their refill depends on how many bytes of input are left.
+    bool cutWithoutRestarts;
+};
 
 // Reads the pending end-of-band run straight from the opaque state, as the four bytes at offset 8.
 // This ties the test to the state layout: if that field moves, the segment-end check reads
@@ -245,13 +254,21 @@
     const bool restarts = c.args.find("-restart") != std::string::npos || c.transcode.find("-restart") != std::string::npos;
 
     long markerInCall = 0;
-    for (int form = 0; form < 2; ++form) {
-        const vkt::HuffDecodeKernels& k = form == 0 ? kExported : vkt::huff_decode_careful();
+    // The exported decoders stay first: the marker count below is taken from form 0.
+    const DecoderForm forms[] = {
+        {"exported", kExported, true},
+        {"careful", vkt::huff_decode_careful(), false},
+        // No instruction set bits: the fast build that the exported decoders do not reach on a CPU
+        // with BMI2 and LZCNT.
+        {"portable fast", vkt::select_huffman_decode(0), true},
+    };
+    for (size_t form = 0; form < sizeof(forms) / sizeof(forms[0]); ++form) {
+        const vkt::HuffDecodeKernels& k = forms[form].kernels;
         for (int whole = 1; whole >= 0; --whole) {
             // Without restarts, cutting changes only where the stream ends at each scan's closing
-            // marker; that variant is run for the exported decoders alone.
-            if (!whole && !restarts && form == 1) continue;
-            SCOPED_TRACE(std::string(form == 0 ? "exported" : "careful") + (whole ? ", whole stream" : ", cut segments"));
+            // marker; that variant is run only for the forms that ask for it.
+            if (!whole && !restarts && !forms[form].cutWithoutRestarts) continue;
+            SCOPED_TRACE(std::string(forms[form].name) + (whole ? ", whole stream" : ", cut segments"));
             std::vector<std::vector<int16_t>> got;
             Counters n;
             decode_file(jpeg, f, k, whole != 0, got, n);
